The version record tests should pin down which row counts as the version. The version row has -99 in ID_CLASS, ID_ATTRIBUTE and USERID, yet the one other row these tests store is 1, 2, 3, which shares none of those values. A lookup that ignored one of the three columns would therefore still pass. Please cover rows that match only part of the key, both when the version is first written and when it is replaced. Also cover a table that holds two version rows, where a write should change the first and leave the second alone.

The version record is identified by three columns at once: ID_CLASS, ID_ATTRIBUTE and USERID must all be -99. VersionRecord.h says so, and the comment above the test class says the same. What I want to know is whether the tests would notice if the code under test stopped honouring one of those three columns. As they stand, I don't think they would.

The test that deals with a neighbouring row is existingRowIsUpdatedInPlace. It inserts a row with the key 1, 2, 3 and the text "autre", writes a new version, and then checks that the row with USERID 3 still reads "autre". That is a fair check that a write does not touch the whole table. But 1, 2, 3 differs from the version key in every column, so a condition on any single column is already enough to exclude it.

Take a lookup that forgets ID_ATTRIBUTE and tests only ID_CLASS=-99 and USERID=-99. With the row 1, 2, 3 in the table it still finds nothing but the real version row, so the present checks pass. With a row -99, 2, -99 holding "1.71" and no version row, the same faulty lookup would answer "1.71", where the correct answer is "0". Its write would also replace "1.71" in a row that belongs to something else.

I therefore want a data-driven test with one ordinary row per case. Three cases change a single column of the key, which catches a condition that drops that column. Three more keep -99 in a single column, which catches a condition that joins the columns with OR. The last uses 99, 99, 99, so that losing the minus sign on the whole key is noticed too.

For each case the expected sequence is the same. The ordinary row is stored with "1.71" and GetBDVersion must answer "0", since there is no version row yet. Writing "1.83" has to insert a row, because the header says SetBDVersion inserts one when there is none. After that the version reads "1.83". Writing "1.84" then has to update that row, and at the end the -99 key must hold exactly one text, "1.84", while the ordinary row still holds "1.71".

Doing both writes in one test matters, because inserting and updating can fail differently. A wrong condition during the first write would overwrite the ordinary row instead of inserting. A wrong condition during the second could pick the ordinary row, which was stored earlier and so probably comes first in the table. Checking the texts of both keys at the end covers both failures.

I considered running these cases on the table that the prepared schema provides. That table may carry keys or indexes of its own, and I would have to check whether they accept every combination before relying on them. The setup in olderColumnNameIsRead avoids the question: it drops OBJECT_VAL_STR and creates it again with three LONG columns and a VAL text column, without any key. On such a table only the condition used by the code decides which row is found, which is exactly what I want to test.

This also exercises a path that olderColumnNameIsRead leaves out. That test stores the version row itself before calling SetBDVersion, so its write is always an update of VAL. In the new cases the first write has to insert a row through the VAL column. The header promises that the column name is the caller's choice, so an insertion should follow it just as an update does.

The second gap is a table with two version rows. Nothing in the rebuilt table prevents that, and the header is specific about it: SetBDVersion updates the first version row. I store "1.71" and then "1.72" under the -99 key and write "1.83". The count must stay at two, and the texts must read "1.83" followed by "1.72". A write that changed both rows would give "1.83" twice, and one that inserted again would give a count of three.

In that test I deliberately do not compare GetBDVersion. The header says it returns the stored version text, but not which one when there are two. It very probably reads the first row as well, but I prefer to pin only what is stated. The order of the texts is a smaller assumption: the table has no index and the rows are read without sorting, so they should come back in the order they were stored.

The setup needs three small helpers, because the same statements would otherwise be repeated across tests. One rebuilds the table with the VAL column, one inserts a row for a given column, key and text, and one returns the texts stored under a key. Returning a list rather than a single text means that a missing row gives an empty list and a duplicate gives two entries, so one comparison checks both the number of rows and their content. Reading through DataSet, and not through GetBDVersion, keeps the check independent of the function being tested.

The existing tests can use the same helpers without losing anything. In existingRowIsUpdatedInPlace the row 1, 2, 3 is inserted through the same INSERT statement, built from its parts. The final check asks for the full key instead of USERID alone and still compares the exact text "autre", so it is slightly stricter than before. In olderColumnNameIsRead the rebuilt table and its "1.71" row stay the same, and I can also check at the end that one version row remains after the write.

I keep the text comparison in C++ and not in the SQL condition. Connection.h says that text columns may compare with case and accents ignored, so a count of rows whose text equals 'autre' would also accept a differently cased text. QCOMPARE on the lists of strings compares them exactly. The keys are plain integers and the texts are fixed literals without quotes, so building the statements with arg is sufficient here.

Both new tests go through the SQLite and the ODBC provider, because the class runs each test once per row of its global data. They issue the same kinds of statement that the existing tests already send: DROP, CREATE, INSERT and a SELECT over one table. I also want the comment above the class to say that a row with -99 in only one or two of the columns is an ordinary value, since that is the rule the new cases exist to protect.

@@ -12,7 +12,8 @@
 
 // Every test runs once per row of the global data from AddProviderRows. The version record these
 // tests read and write is the OBJECT_VAL_STR row whose ID_CLASS, ID_ATTRIBUTE and USERID are all
-// -99, as versionRows and olderColumnNameIsRead show.
+// -99, as versionRows and olderColumnNameIsRead show. A row with -99 in only one or two of them is
+// an ordinary value, as partialKeyIsNotTheVersion shows.
 class TestVersionRecord : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void missingRowReadsZeroThenIsInserted();
     void existingRowIsUpdatedInPlace();
     void olderColumnNameIsRead();
+    void partialKeyIsNotTheVersion_data();
+    void partialKeyIsNotTheVersion();
+    void firstOfTwoVersionRowsIsUpdated();
     void unreadableRecordReadsZero_data();
     void unreadableRecordReadsZero();
     void writingFailureReachesTheCaller();
@@ -38,6 +42,10 @@
 
 private:
     int versionRows();
+    void rebuildWithOlderColumn();
+    void addRow(const QString& column, int idClass, int idAttribute, int userId,
+                const QString& text);
+    QStringList storedTexts(const QString& column, int idClass, int idAttribute, int userId);
 
     SchemaCopy m_db;
 };
@@ -75,6 +83,50 @@
     return int(q.field(0).asInteger());
 }
 
+// Replaces OBJECT_VAL_STR by an empty table whose text column is VAL. The new table has no key of
+// its own, so any combination of the three key columns can be stored, even twice.
+void TestVersionRecord::rebuildWithOlderColumn()
+{
+    m_db.connection().exec(QStringLiteral("DROP TABLE OBJECT_VAL_STR"));
+    m_db.connection().exec(
+        QStringLiteral("CREATE TABLE OBJECT_VAL_STR (ID_CLASS LONG, ID_ATTRIBUTE LONG, "
+                       "USERID LONG, VAL TEXT(255))"));
+}
+
+// Stores one row directly, without SetBDVersion. The text goes into the SQL as it is, so it must
+// hold no quote.
+void TestVersionRecord::addRow(const QString& column, int idClass, int idAttribute, int userId,
+                               const QString& text)
+{
+    m_db.connection().exec(
+        QStringLiteral("INSERT INTO OBJECT_VAL_STR (ID_CLASS, ID_ATTRIBUTE, USERID, [%1]) "
+                       "VALUES (%2, %3, %4, '%5')")
+            .arg(column)
+            .arg(idClass)
+            .arg(idAttribute)
+            .arg(userId)
+            .arg(text));
+}
+
+// The texts of every row with this key, read without GetBDVersion: an empty list when there is no
+// such row, several entries when the key is stored more than once.
+QStringList TestVersionRecord::storedTexts(const QString& column, int idClass, int idAttribute,
+                                           int userId)
+{
+    DataSet q(m_db.connection());
+    q.setSqlText(QStringLiteral("SELECT [%1] FROM OBJECT_VAL_STR WHERE ID_CLASS=%2 AND "
+                                "ID_ATTRIBUTE=%3 AND USERID=%4")
+                     .arg(column)
+                     .arg(idClass)
+                     .arg(idAttribute)
+                     .arg(userId));
+    q.open();
+    QStringList texts;
+    for (; !q.eof(); q.next())
+        texts << q.field(0).asText();
+    return texts;
+}
+
 // On a fresh schema the missing record reads as "0". The first write therefore has to insert the
 // row, and reading it back returns the exact text written.
 void TestVersionRecord::missingRowReadsZeroThenIsInserted()
@@ -93,28 +145,19 @@
     const QString t = QStringLiteral("OBJECT_VAL_STR");
     SetBDVersion(m_db.connection(), t, QStringLiteral("VALUE"), QStringLiteral("1.5"));
     // A dossier's own value of the same table is left alone.
-    m_db.connection().exec(
-        QStringLiteral("INSERT INTO OBJECT_VAL_STR (ID_CLASS, ID_ATTRIBUTE, USERID, [VALUE]) "
-                       "VALUES (1, 2, 3, 'autre')"));
+    addRow(QStringLiteral("VALUE"), 1, 2, 3, QStringLiteral("autre"));
     SetBDVersion(m_db.connection(), t, QStringLiteral("VALUE"), QStringLiteral("1.830"));
     QCOMPARE(GetBDVersion(m_db.connection(), t, QStringLiteral("VALUE")), QStringLiteral("1.830"));
     QCOMPARE(versionRows(), 1);
-    DataSet q(m_db.connection());
-    q.setSqlText(QStringLiteral("SELECT [VALUE] FROM OBJECT_VAL_STR WHERE USERID=3"));
-    q.open();
-    QCOMPARE(q.field(0).asText(), QStringLiteral("autre"));
+    QCOMPARE(storedTexts(QStringLiteral("VALUE"), 1, 2, 3), QStringList{QStringLiteral("autre")});
 }
 
 // The table is rebuilt with a VAL column instead of VALUE. Reading and writing follow the column
 // name passed in, and asking for VALUE there gives "0" because that column does not exist.
 void TestVersionRecord::olderColumnNameIsRead()
 {
-    m_db.connection().exec(QStringLiteral("DROP TABLE OBJECT_VAL_STR"));
-    m_db.connection().exec(
-        QStringLiteral("CREATE TABLE OBJECT_VAL_STR (ID_CLASS LONG, ID_ATTRIBUTE LONG, "
-                       "USERID LONG, VAL TEXT(255))"));
-    m_db.connection().exec(
-        QStringLiteral("INSERT INTO OBJECT_VAL_STR VALUES (-99, -99, -99, '1.71')"));
+    rebuildWithOlderColumn();
+    addRow(QStringLiteral("VAL"), -99, -99, -99, QStringLiteral("1.71"));
     QCOMPARE(
         GetBDVersion(m_db.connection(), QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VAL")),
         QStringLiteral("1.71"));
@@ -126,6 +169,54 @@
     QCOMPARE(
         GetBDVersion(m_db.connection(), QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VAL")),
         QStringLiteral("1.83"));
+    QCOMPARE(versionRows(), 1);
+}
+
+// Keys that miss the version key in one column, in two columns, or by their sign.
+void TestVersionRecord::partialKeyIsNotTheVersion_data()
+{
+    QTest::addColumn<int>("idClass");
+    QTest::addColumn<int>("idAttribute");
+    QTest::addColumn<int>("userId");
+    QTest::newRow("other class") << 1 << -99 << -99;
+    QTest::newRow("other attribute") << -99 << 2 << -99;
+    QTest::newRow("other user") << -99 << -99 << 3;
+    QTest::newRow("class alone") << -99 << 2 << 3;
+    QTest::newRow("attribute alone") << 1 << -99 << 3;
+    QTest::newRow("user alone") << 1 << 2 << -99;
+    QTest::newRow("positive key") << 99 << 99 << 99;
+}
+
+// The ordinary row is there first, so it must not be read as the version, nor be overwritten when
+// the version is inserted (1.83) and then updated (1.84).
+void TestVersionRecord::partialKeyIsNotTheVersion()
+{
+    QFETCH(int, idClass);
+    QFETCH(int, idAttribute);
+    QFETCH(int, userId);
+    const QString t = QStringLiteral("OBJECT_VAL_STR");
+    const QString c = QStringLiteral("VAL");
+    rebuildWithOlderColumn();
+    addRow(c, idClass, idAttribute, userId, QStringLiteral("1.71"));
+    QCOMPARE(GetBDVersion(m_db.connection(), t, c), QStringLiteral("0"));
+    SetBDVersion(m_db.connection(), t, c, QStringLiteral("1.83"));
+    QCOMPARE(GetBDVersion(m_db.connection(), t, c), QStringLiteral("1.83"));
+    SetBDVersion(m_db.connection(), t, c, QStringLiteral("1.84"));
+    QCOMPARE(storedTexts(c, -99, -99, -99), QStringList{QStringLiteral("1.84")});
+    QCOMPARE(storedTexts(c, idClass, idAttribute, userId), QStringList{QStringLiteral("1.71")});
+}
+
+// With two version rows a write changes the first, leaves the second and inserts no third.
+void TestVersionRecord::firstOfTwoVersionRowsIsUpdated()
+{
+    const QString c = QStringLiteral("VAL");
+    rebuildWithOlderColumn();
+    addRow(c, -99, -99, -99, QStringLiteral("1.71"));
+    addRow(c, -99, -99, -99, QStringLiteral("1.72"));
+    SetBDVersion(m_db.connection(), QStringLiteral("OBJECT_VAL_STR"), c, QStringLiteral("1.83"));
+    QCOMPARE(versionRows(), 2);
+    const QStringList expected{QStringLiteral("1.83"), QStringLiteral("1.72")};
+    QCOMPARE(storedTexts(c, -99, -99, -99), expected);
 }
 
 // Three ways the read can fail: a missing table, a missing column and a closed connection.
